The CSV export tests compare each line with a hand-escaped literal, so a quoting mistake made in both the code and the literal would go unnoticed. Check that a CSV reader gets quoted descriptions and categories back exactly as entered. Also check that the field cases, exported together in one file, each keep their own line and read back as five fields. Add cases for empty texts, a text that is only a quote or a formula prefix, and typographic punctuation. For amounts, cover a half that rounds up to even, a value stored just below a half, and a carry into the whole part.

The field table states its expectations as finished lines in C++ string literals. For quoted fields these are hard to check by eye: in date_and_type_are_quoted_alike, the type "out" with its own quotes turns into a literal with six escaped quotes. If I miscount there and the export miscounts in the same way, the test passes and the file is still wrong. What matters to a user is that a spreadsheet gets the text back, and a comparison of escaped strings only implies that.

The header of the export promises that a field holding a double quote is enclosed, with each inner quote doubled, as CSV readers expect. So the natural counterpart is a reader in the test that follows exactly that rule. A semicolon or a line feed separates only outside quotes, a doubled quote inside quotes stands for one, and any other quote opens or closes the quoted part. I keep it as a plain function, read_csv, next to the tx helper. It returns rows of strings, so gtest can print a mismatch cell by cell.

I consider giving FieldCase extra members for the expected cells, but that would mean touching every existing row and stating each expectation twice. The exact lines are still the stronger check for bytes, so they stay as they are. The reader adds a second, independent view. It also should not call anything from the export, because a shared helper would share its mistakes.

The reader must not be too forgiving. If the export left a quote in a bare field, the reader would treat it as an opening or closing mark and drop it from the cell, so the comparison with the entered text fails. If the last line feed were missing, the unfinished row would never reach the result, and the row count would be one short. Both are the failures I want to see, so I do not add any repair logic for malformed input.

For the read-back test I pick texts on which quoting is the only step that applies: no semicolon, no line break and no leading formula prefix. Then the expected cell is simply the entered text, with no second copy of the cleaning rules in the test. Take a description that is one double quote. The export should write four quotes: one opens the field, two stand for the inner quote, and one closes it. The reader opens on the first, takes the next two as one character and closes on the fourth, which gives back the single quote. The same text goes into the category, since both columns are free text.

The second new test exports all field cases as one file. CsvLine checks one row at a time, and LinesFollowTheGivenOrder uses two rows with simple texts. Neither would notice a cleaning step that carries something over from one difficult row to the next, for example a buffer that is not cleared. Joining the expected lines of the whole table gives the exact expected text at no extra cost, and any case added to the table later takes part automatically. On the same text the reader then has to find one row per case plus the header, with five fields in each. The header's first cell keeps the byte order mark, because the reader does not strip it.

Several field cases are worth adding to the table itself. Empty description and category should stay bare, so two separators stand side by side before the amount's own separator. A text made of just "-" or "=" still begins with a formula prefix, so it gets its apostrophe although nothing follows. One quote and two quotes become four and six quotes in the line, which pins the smallest inputs for the doubling rule.

The typographic case is less obvious. U+2028 and U+2029 become spaces, and in UTF-8 they are E2 80 A8 and E2 80 A9. The en dash, the German quotation marks and the ellipsis also begin with E2 80, and only the third byte differs. A replacement that looked at the first two bytes alone would damage ordinary German text. The category "Crème" contains the byte A8 after C3, so a replacement keyed to the last byte would show up as well. None of these characters is an ASCII double quote, so the fields also have to stay bare.

On amounts, the header promises exact rounding with ties to even. 0.375 is exact in binary and lies halfway between 0.37 and 0.38, so the result must be 0,38; code that rounds halves down would give 0,37. 1.115 is different: the stored double lies slightly below the decimal value, so exact rounding gives 1,11. Code that first multiplies by 100 would get 111.5 in double arithmetic and end at 1,12. The third value, 9.996 with type "out", has to carry into the whole part and keep the sign, which gives -10,00.

I leave out an amount of zero with type "out". The existing zero case uses "in", and the header does not say whether a negated zero keeps its minus sign. Pinning that would turn a guess into a requirement. Every other new expectation follows from the rules in the header, so the cases should hold for the program as it stands.

For the rest, I include the standard headers for strings, string views and vectors directly, since the new code names those types itself and should not depend on what other headers bring along. The opening comment of the file describes what the tests cover, so it should mention the reader as well. The existing expectations remain in place, and the new checks only add to them.

@@ -2,11 +2,16 @@
  * Tests the semicolon-separated CSV export. It starts with a UTF-8 byte order mark and a German
  * header, writes amounts with a decimal comma and a sign taken from the type, and cleans each
  * field: line breaks and semicolons become spaces, text that looks like a formula gets an
- * apostrophe, and fields with a double quote are quoted.
+ * apostrophe, and fields with a double quote are quoted. A small CSV reader also takes exports apart
+ * again, to check that quoted text comes back as entered and that lines keep their five fields.
  */
 #include "finance/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::finance {
 namespace {
@@ -20,6 +25,34 @@
   t.amount = amount;
   t.type = std::move(type);
   return t;
+}
+
+// The fields of one line, with the quoting undone.
+using Row = std::vector<std::string>;
+
+// Reads text as a CSV reader does: ";" and a line feed separate only outside double quotes, and a
+// doubled quote inside them stands for one. A last line without its line feed gives no row.
+std::vector<Row> read_csv(std::string_view text) {
+  std::vector<Row> rows;
+  Row row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"' && quoted && text.substr(i + 1, 1) == "\"") {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      rows.push_back(row);
+      row = Row(1);
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
 }
 
 TEST(CsvExport, EmptyExportIsTheMarkAndTheHeader) {
@@ -49,6 +82,9 @@
     {"stored_negative_in_keeps_its_sign", -7.25, "in", "-7,25"},
     {"no_thousands_separator", 1234567.891, "in", "1234567,89"},
     {"zero", 0, "in", "0,00"},
+    {"exact_half_rounds_up_to_even", 0.375, "in", "0,38"},
+    {"stored_just_below_a_half", 1.115, "in", "1,11"},  // scaling by 100 first would give 1,12
+    {"rounding_carries_into_the_whole_part", 9.996, "out", "-10,00"},
 };
 
 class CsvAmount : public testing::TestWithParam<AmountCase> {};
@@ -87,6 +123,12 @@
      "2024-03-01;\"\"\"a b c\"\"\";c;1,00;in\n"},
     {"date_and_type_are_quoted_alike", tx("2024\"03", "d", "c", 1, "\"out\""),
      "\"2024\"\"03\";d;c;1,00;\"\"\"out\"\"\"\n"},
+    {"empty_texts_stay_bare", tx("2024-03-01", "", "", 1, "in"), "2024-03-01;;;1,00;in\n"},
+    {"lone_prefix_is_quoted", tx("2024-03-01", "-", "=", 1, "in"), "2024-03-01;'-;'=;1,00;in\n"},
+    {"only_quotes", tx("2024-03-01", "\"", "\"\"", 1, "in"), "2024-03-01;\"\"\"\";\"\"\"\"\"\";1,00;in\n"},
+    // These characters share UTF-8 bytes with U+2028 and U+2029 but are no line breaks.
+    {"typographic_marks_are_unchanged", tx("2024-03-01", "Miete – „Mai“…", "Crème", 1, "in"),
+     "2024-03-01;Miete – „Mai“…;Crème;1,00;in\n"},
 };
 
 class CsvLine : public testing::TestWithParam<FieldCase> {};
@@ -98,6 +140,30 @@
 INSTANTIATE_TEST_SUITE_P(All, CsvLine, testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvExport, FieldCasesTogetherKeepTheirLines) {
+  // In one file each row gives the same line as alone, and a reader finds five fields in it.
+  std::vector<Tx> rows;
+  std::string lines;
+  for (const FieldCase& c : kFieldCases) {
+    rows.push_back(c.row);
+    lines += c.line;
+  }
+  std::string text = csv_export_text(rows);
+  EXPECT_EQ(text, std::string(kCsvHeader) + lines);
+  std::vector<Row> table = read_csv(text);
+  ASSERT_EQ(table.size(), rows.size() + 1);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].size(), 5u) << "line " << i;
+}
+
+TEST(CsvExport, QuotedTextReadsBackAsEntered) {
+  // No separator, line break or leading formula prefix here, so quoting is the only step to undo.
+  for (const char* entered : {"\"", "\"\"", "\"offenes Zitat", "Café \"Zur Post\"", "a\"b\"\"c", "'\"'"}) {
+    std::vector<Row> table = read_csv(csv_export_text({tx("2024-03-01", entered, entered, 1, "in")}));
+    ASSERT_EQ(table.size(), 2u) << entered;
+    EXPECT_EQ(table[1], (Row{"2024-03-01", entered, entered, "1,00", "in"}));
+  }
+}
+
 TEST(CsvExport, LinesFollowTheGivenOrder) {
   // Rows are written in the given order, not sorted by date.
   std::string text = csv_export_text({tx("2024-02-01", "b", "c", 1, "in"), tx("2024-01-01", "a", "c", 2, "out")});
